The FREAK rotation test runs corner detection twice on the upright picture and twice on its quarter turn, although the second run can only find the same corners again. Detect corners once per picture, so the test wastes less time, with every check kept.

The test describes two pictures in two modes. With orientation normalisation on, it builds da from a and dc from c. It then sets freak.orientation_normalised to false and builds fa and fc from the same two pictures. Each of these four calls has a detect call nested in its argument list, so changing the descriptor's flag also repeats the corner search on a and on c. The flag belongs to the FREAK descriptor, while the corners come from detector_a and detector_b, which never see it. GFTT detection scans the whole picture and by default also refines each corner to a sub-pixel position with an iterative search, so the repeated runs are real work with no new result.

I want to keep the corners of a and of c in named vectors and pass those to both descriptions. The descriptors themselves still have to be computed twice, because the flag is read when they are computed, as the existing comment says. Reducing the number of corners or shrinking the pictures would also save time, but it would change what the match and inlier checks measure. The picture b is described only once, so its nested detect call can stay as it is.

Counting the detect calls shows the effect. At present there are five: a twice, c twice and b once. Afterwards there are three, one per picture. If detector_a finds 400 corners in a, for example, the present code searches the picture twice to get those 400 corners for da and fa, whereas the new code searches once and hands the same 400 to both.

Reuse is safe because inq_descriptors takes the keypoints by const reference, so building da cannot alter the list that fa needs later. FREAK drops keypoints near the border only from the records it returns. The assertions stay as they are, including the bound that the inlier share without orientation is below half of turned_r.inliers. That comparison also becomes easier to read, since both modes visibly start from the same corners. No new test is needed, because the existing checks already cover both modes.

@@ -374,7 +374,10 @@
     const VImage a = to_vimage(big);
     const VImage b = to_vimage(turned);
     VKeypointDescriptorFREAK freak;
-    const auto da = freak.inq_descriptors(a, detector_a.detect(a), nullptr);
+    // Detection is a large part of the work here, so the corners of a picture that is described
+    // twice are kept.
+    const std::vector<VKeypoint> corners_a = detector_a.detect(a);
+    const auto da = freak.inq_descriptors(a, corners_a, nullptr);
     const auto db = freak.inq_descriptors(b, detector_b.detect(b), nullptr);
     ASSERT_GT(da.size(), 100u);
     const Recovered r = recover(da, db);
@@ -395,7 +398,8 @@
     cv::Mat quarter;
     cv::rotate(big, quarter, cv::ROTATE_90_CLOCKWISE);
     const VImage c = to_vimage(quarter);
-    const auto dc = freak.inq_descriptors(c, detector_b.detect(c), nullptr);
+    const std::vector<VKeypoint> corners_c = detector_b.detect(c);
+    const auto dc = freak.inq_descriptors(c, corners_c, nullptr);
     const Recovered turned_r = recover(da, dc);
     // With y pointing down, a clockwise turn on screen is a positive angle, so the sign is
     // opposite to that of the 12 degree turn above.
@@ -404,8 +408,10 @@
     // The flag is read when descriptors are computed, so both pictures must be described again;
     // mixing records from the two modes would compare unlike patterns.
     freak.orientation_normalised = false;
-    const auto fa = freak.inq_descriptors(a, detector_a.detect(a), nullptr);
-    const auto fc = freak.inq_descriptors(c, detector_b.detect(c), nullptr);
+    // Corner detection does not depend on the flag, so the corners found above serve here as well:
+    // only their description changes between the two modes.
+    const auto fa = freak.inq_descriptors(a, corners_a, nullptr);
+    const auto fc = freak.inq_descriptors(c, corners_c, nullptr);
     // A relative bound: the share of inliers must fall below half of that reached with
     // orientation, whatever that share was.
     EXPECT_LT(recover(fa, fc).inliers, turned_r.inliers / 2);
